The save-and-load test for reals draws its doubles from random bit patterns. It therefore practically never reaches the values where writing a double is hardest: powers of two, powers of ten and the doubles right next to them. The texts in the edge table are not saved at all. In addition, a non-compact save that writes no file could go unnoticed, because the compact file from the round before has the same name. Please make the tests cover these boundary doubles and the edge texts through a save and a load, have them notice a failed save, and add halfway texts between 53-bit integers to the edge table.

The long test on random doubles and decimal texts does two jobs in one body. It sets doubles through the interface and reads a file of texts, then saves both documents twice, with `compact` 1 and 0, and compares bits after loading. The comparison itself is sound. What is weak is the choice of values and the way the files are handled.

The doubles come from `from_bits(rng())` with NaN and infinity skipped. For such a double to be a power of two, apart from the subnormal ones, all 52 stored significand bits must be zero, which happens about once in 2^52 draws. With `count` at 125000 that practically never occurs. The fixed seed does not help, since it only makes the same ordinary values come back on every run.

Those missing values matter for a writer. At a power of two above 2^-1022 the gap to the double below is half the gap to the double above. For 1.0 the lower neighbour is `0x1.fffffffffffffp-1`, 2^-53 away, and the upper one is `0x1.0000000000001p+0`, 2^-52 away. A writer that picks a short text and assumes equal gaps can produce one that reads back as the neighbour, and the present loop would very probably stay green.

The doubles nearest to powers of ten are the other natural set. Their short texts have a single significant digit, while their neighbours usually need 16 or 17, so the number of digits changes sharply from one double to the next. The smallest subnormal, the largest double and the two zeros are the ends of the range and belong in the same list.

I therefore want a function that builds this list in full instead of sampling it. It takes 0.0, `max`, 2^-1074 to 2^1023 and the doubles for 1e-323 to 1e308, adds the two neighbours of each with `std::nextafter`, and stores both signs. That is 2732 centres. Three doubles each, less the one upper neighbour of `max` that is infinite, and two signs give 16390 values. Some of them repeat, for instance near 1.0, which is a power of both two and ten, and that is harmless.

Infinity stays out of that list on purpose. The random loop already skips it when it sets doubles, and the header says nothing about what a save does with an infinity that a caller sets. The edge table does contain texts that read as infinity, and those go through a save and a load after being read from a file. The random decimal texts probably reach infinity the same way already, so I am not asking for new behaviour there.

The second weakness is in the file names. Inside the loop over `compact`, the paths are `set.json` and `read_saved.json` in both rounds. `sorvane_save_2` returns nothing, and the loop never looks at the last error between a save and the load. Suppose the save with `compact` 0 fails before it touches the file. The load then opens the file from the round with `compact` 1, every bit matches, and the test passes.

I solve this in two ways, because each covers a different failure. Each round gets its own file, `compact_1.json` or `compact_0.json`, so an absent file can no longer be hidden by an older one. The test also checks `sorvane_last_error()` against `SORVANE_ERROR_NONE` straight after the save. The header promises that a save first clears the last error and stores a code when it fails, so this check holds for a good save. It has to come before the load, since the load clears the code again. In the example above, the new test fails at the save if a code is stored, and otherwise at the load, where the file is missing.

Adding the new values to the old body would be the smaller step, but that body already handles two documents in parallel with a list of pairs, and a third and fourth source would make it hard to follow. I prefer to split the work into helpers: one compares two lists of doubles, one saves and loads a document, one starts from doubles that are set, and one starts from texts that are read. The random test then only produces its input and calls the last two. Its seed and the order of its draws stay the same, so it still checks the same 125000 doubles and the same 125000 texts.

The comparison helper also makes the reports more useful. Today a single `wrong` counter runs through reading, both saves and both documents, with a limit of 5 messages for reading and 10 overall for the saves. If reading alone gives ten mismatches, later mismatches after a save are counted but not printed. With a counter for each comparison, up to five items are shown for every stage, and the message names the stage: as set, as read, compact 1 or compact 0. Any mismatch still fails the test.

Comparing the doubles before the first save is a small gain in the path that sets them. If `sorvane_node_get_real` gives back something other than what `sorvane_node_add_real` stored, the failure appears as "as set" and does not look like a fault in the writer. For texts, the "as read" comparison does what the present test does against `strtod`, except that the expected values are passed in. The edge table can thus supply its own values, while the random texts keep using `strtod`.

The edge table itself has halfway cases around 1e23 but none with a plain fraction of one half. From 2^52 up to 2^53 doubles are exactly the integers, so an integer followed by .5 is a tie. `4503599627370496.5` must read as 4503599627370496, because that significand is even, and `4503599627370497.5` must read as 4503599627370498. A reader that always rounds ties up gets the first one wrong, and one that cuts the fraction off gets the second one wrong. `9007199254740991.5` goes to 9007199254740992, so it is a tie that carries into 2^53.

These three rows follow from ties going to the even neighbour, the rule the table already states for 1e23. Being in the table, they are checked wherever it is used. The new edge test passes all the table's texts and values to the same helper as the random texts, so they are read as items of an array, compared by bits, saved in both forms and compared again. Signed zeros count as different there, because `bits_of` sees the sign.

What the tests should pin down is therefore plain. Each boundary double comes back with the same bits from both forms of the file, and each edge text reads as the value in its row before and after a save. A save that reports an error fails the test at that point. The comment at the top needs to describe the wider coverage, and the comment above the table needs to mention the new ties. The helpers use only functions that the interface header declares and the standard library.

@@ -1,7 +1,8 @@
 // Reals through the C interface. Texts where rounding carries into the next
 // power of two or leaves the double range read as Python's float() reads
-// them; random doubles and decimal texts survive a save and a load bit for
-// bit, the texts read as glibc's strtod reads them.
+// them; these, the doubles around the powers of two and of ten, random doubles
+// and random decimal texts survive a save and a load bit for bit, the random
+// texts read as glibc's strtod reads them.
 #include <gtest/gtest.h>
 #include <sorvane.h>
 
@@ -47,7 +48,8 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Text and the double it reads as: the rounded significand's carry into the
-// next power of two, the halfway cases around 1e23, the largest double and
+// next power of two, the halfway cases around 1e23 and between neighbouring
+// 53-bit integers (ties go to the even one), the largest double and
 // beyond it (infinity), the smallest normal and subnormal and below them
 // (zero, with its sign).
 const struct {
@@ -85,6 +87,9 @@
     {"1e-324", 0.0},
     {"-1e-400", -0.0},
     {"1.5e-320", 3036 * 0x1p-1074},
+    {"4503599627370496.5", 4503599627370496.0},  // halfway: down to the even neighbour
+    {"4503599627370497.5", 4503599627370498.0},  // halfway: up to the even neighbour
+    {"9007199254740991.5", 9007199254740992.0},  // halfway: carries into 2^53
 };
 
 // Decimal texts with a point and now and then an exponent, so that they are
@@ -108,6 +113,25 @@
   return text;
 }
 
+// The doubles random bits practically never hit and a writer most easily gets
+// wrong: zero, the largest double, every power of two and the double nearest
+// to every power of ten, each with its two neighbours (but infinity) and in
+// both signs.
+std::vector<double> boundary_doubles() {
+  std::vector<double> centres = {0.0, max};
+  for (int e = -1074; e <= 1023; ++e) centres.push_back(std::ldexp(1.0, e));
+  for (int e = -323; e <= 308; ++e) centres.push_back(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+  std::vector<double> values;
+  for (const double c : centres) {
+    for (const double d : {std::nextafter(c, -infinity), c, std::nextafter(c, infinity)}) {
+      if (!std::isfinite(d)) continue;
+      values.push_back(d);
+      values.push_back(-d);
+    }
+  }
+  return values;
+}
+
 // Each real of a loaded array, in order.
 std::vector<double> reals_of(const sorvane_node* array) {
   std::vector<double> values;
@@ -117,6 +141,58 @@
     values.push_back(sorvane_node_get_real(n, 7.0));
   }
   return values;
+}
+
+// Expects the same doubles bit for bit; `what` names the stage in failures.
+void expect_same_reals(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  int wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (bits_of(got[i]) != bits_of(want[i]) && ++wrong <= 5)
+      ADD_FAILURE() << what << ", item " << i << ": " << hex_text(got[i]) << ", expected " << hex_text(want[i]);
+  }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// Saves the document compact and not, each to a file of its own so that a
+// missing file shows, and expects its array "reals" back from both.
+void expect_survival(const sorvane_node* root, const std::vector<double>& want) {
+  test_support::temp_dir dir;
+  for (const int compact : {1, 0}) {
+    const std::string what = "compact " + std::to_string(compact);
+    const std::string path = dir / ("compact_" + std::to_string(compact) + ".json");
+    sorvane_save_2(root, path.c_str(), 0, compact);
+    ASSERT_EQ(sorvane_last_error(), SORVANE_ERROR_NONE) << what << ": " << sorvane_get_last_error_message();
+    sorvane_node* back = sorvane_load_2(path.c_str());
+    ASSERT_NE(back, nullptr) << what << ": " << sorvane_get_last_error_message();
+    expect_same_reals(reals_of(sorvane_const_node_get_child(back, "reals")), want, what);
+    sorvane_destroy(back);
+  }
+}
+
+// Sets the doubles through the interface, then saves and loads them.
+void expect_set_reals_survive(const std::vector<double>& values) {
+  sorvane_node* root = sorvane_create_root();
+  sorvane_node* array = sorvane_node_add_array(root, "reals");
+  for (const double d : values) sorvane_node_add_real(array, "", d);
+  expect_same_reals(reals_of(array), values, "as set");
+  expect_survival(root, values);
+  sorvane_destroy(root);
+}
+
+// Reads the texts from a file as the doubles `want`, then saves and loads them.
+void expect_texts_read_and_survive(const std::vector<std::string>& texts, const std::vector<double>& want) {
+  std::string document = "{\"reals\":[";
+  for (std::size_t i = 0; i < texts.size(); ++i) document += (i ? "," : "") + texts[i];
+  document += "]}";
+  test_support::temp_dir dir;
+  const std::string path = dir / "texts.json";
+  write_file(path, document);
+  sorvane_node* read = sorvane_load_2(path.c_str());
+  ASSERT_NE(read, nullptr) << sorvane_get_last_error_message();
+  expect_same_reals(reals_of(sorvane_const_node_get_child(read, "reals")), want, "as read");
+  expect_survival(read, want);
+  sorvane_destroy(read);
 }
 
 TEST(SorvaneNumbers, EdgeAndRandomTextsReadAsPythonReadsThem) {
@@ -150,62 +226,40 @@
   EXPECT_EQ(judged.exit_code, 0) << judged.out;
 }
 
+TEST(SorvaneNumbers, BoundaryDoublesSurviveSaveAndLoadBitForBit) {
+  expect_set_reals_survive(boundary_doubles());
+}
+
+TEST(SorvaneNumbers, EdgeTextsSurviveSaveAndLoadBitForBit) {
+  std::vector<std::string> texts;
+  std::vector<double> values;
+  for (const auto& e : edge_reals) {
+    texts.push_back(e.text);
+    values.push_back(e.value);
+  }
+  expect_texts_read_and_survive(texts, values);
+}
+
 TEST(SorvaneNumbers, RandomDoublesAndDecimalTextsSurviveSaveAndLoadBitForBit) {
   constexpr int count = 125000;
   std::mt19937_64 rng(20261214);
   // Random bit patterns but NaN and infinity, set through the interface.
-  sorvane_node* root = sorvane_create_root();
-  sorvane_node* set = sorvane_node_add_array(root, "set");
   std::vector<double> set_values;
   while (set_values.size() < count) {
     const double d = from_bits(rng());
     if (!std::isfinite(d)) continue;
     set_values.push_back(d);
-    sorvane_node_add_real(set, "", d);
   }
   // Decimal texts of the dialect, read from a file.
-  std::string document = "{\"read\":[";
+  std::vector<std::string> texts;
   std::vector<double> read_values;
   for (int i = 0; i < count; ++i) {
     const std::string text = random_real_text(rng, true);
-    document += (i ? "," : "") + text;
+    texts.push_back(text);
     read_values.push_back(std::strtod(text.c_str(), nullptr));
   }
-  document += "]}";
-  test_support::temp_dir dir;
-  write_file(dir / "read.json", document);
-  sorvane_node* read = sorvane_load_2((dir / "read.json").c_str());
-  ASSERT_NE(read, nullptr) << sorvane_get_last_error_message();
-  const std::vector<double> first_reading = reals_of(sorvane_const_node_get_child(read, "read"));
-  ASSERT_EQ(first_reading.size(), read_values.size());
-  int wrong = 0;
-  for (std::size_t i = 0; i < read_values.size(); ++i) {
-    if (bits_of(first_reading[i]) != bits_of(read_values[i]) && ++wrong <= 5)
-      ADD_FAILURE() << "item " << i << ": " << hex_text(first_reading[i]) << ", strtod " << hex_text(read_values[i]);
-  }
-
-  for (const int compact : {1, 0}) {
-    const std::string saved_set = dir / "set.json", saved_read = dir / "read_saved.json";
-    sorvane_save_2(root, saved_set.c_str(), 0, compact);
-    sorvane_save_2(read, saved_read.c_str(), 0, compact);
-    sorvane_node* set_back = sorvane_load_2(saved_set.c_str());
-    sorvane_node* read_back = sorvane_load_2(saved_read.c_str());
-    ASSERT_TRUE(set_back && read_back) << sorvane_get_last_error_message();
-    for (const auto& [values, back] : {std::pair{&set_values, sorvane_const_node_get_child(set_back, "set")},
-                                       std::pair{&read_values, sorvane_const_node_get_child(read_back, "read")}}) {
-      const std::vector<double> again = reals_of(back);
-      ASSERT_EQ(again.size(), values->size());
-      for (std::size_t i = 0; i < again.size(); ++i) {
-        if (bits_of(again[i]) != bits_of((*values)[i]) && ++wrong <= 10)
-          ADD_FAILURE() << "item " << i << ": " << hex_text((*values)[i]) << " came back as " << hex_text(again[i]);
-      }
-    }
-    sorvane_destroy(set_back);
-    sorvane_destroy(read_back);
-  }
-  EXPECT_EQ(wrong, 0);
-  sorvane_destroy(read);
-  sorvane_destroy(root);
+  expect_set_reals_survive(set_values);
+  expect_texts_read_and_survive(texts, read_values);
 }
 
 }  // namespace
